The demo test only covers a player who has never saved: it starts with an empty home folder and checks that no data folder appears there. A player who already has a save is the one with something to lose, yet a demo that altered existing files, and never made the folder itself, would pass. Please cover the demo run with a data folder already in the default place. The test should fail if anything in that folder is added, removed or rewritten, even with the same text. Keep the present checks for a new player.

The present demo test, TheDemoNeverTouchesThePlayersDataFolder, creates an empty home folder, runs scripts/demo with HOME pointing at it, and then expects that .local/share/knockout does not exist below it. That check is right for somebody who has never played. Its whole proof, however, is the absence of a folder, so it can only speak for a player who has no data yet.

The player who matters more already has that folder. Suppose the demo were pointed at the default place by mistake, and the program wrote there only when the folder was present. In the present test the folder is missing, so nothing is written, fs::exists returns false and EXPECT_FALSE passes. The same demo on a real machine would overwrite a save. I want a second case that starts with data in place and compares the folder before and after the run.

For that comparison, checking that one file still has its text is too weak. The demo could add a file next to it, delete a file in a subfolder, or write the same bytes again. I therefore record the whole tree: for every path, the last write time and, for a regular file, the text. A std::map from path to a std::pair of those two values fits, because both the map and the pair already have operator==. The only additional headers are map and utility. Slurp already reads a file into a string, so it supplies the text.

The folder itself goes into the record too, not only what lies under it. Creating or removing an entry changes the write time of the directory that holds it. A temporary file that is written and deleted again during the run would leave no entry behind, but it would still change that time. Without the root entry, such a file directly in the data folder would go unnoticed.

Two examples show the difference. Take a data folder with a file named save that holds "the player's save", and a demo that replaces the text with "round 1". Today no test has such a file, so the result is a pass. With the new case, the text recorded for save differs between the two snapshots, the maps are unequal and the test fails. Now let the demo write "the player's save" back unchanged. The texts match, but the write time is later than the recorded one, so the maps are again unequal. When the demo leaves the folder alone, both values match for every path and the check passes.

A demo that deleted the whole folder needs some care, because fs::last_write_time throws on a missing path. I let TakeSnapshot return an empty map when the root does not exist. The snapshot from before the run holds at least the root, so the comparison fails with its own message and not with a filesystem exception.

The file names in the new case are invented, and I say so in a comment. I do not know from these lines what the program calls its save files, and the test should not depend on it. The claim is that the demo leaves whatever the player keeps there, so one file at the top and one in a subfolder are enough. Neither needs to be a valid save, because a demo that keeps away from the folder should never load it.

Both cases need the same long command: XDG_DATA_HOME and KNOCKOUT_DATA_DIR unset, HOME and TMPDIR redirected, leak detection off, and the same --seconds 15 --seed 2. Copying it into a second test would invite the two to drift apart, and a forgotten -u in one of them could send the data elsewhere and make that test meaningless. I move the call into a fixture method, Demo, next to the one that runs scripts/deps, and keep the arguments and the environment as they are. The comment about the unset variables moves with the command it explains.

The home and temporary folders become fixture members created in SetUp. The new case has to fill the home folder before the demo starts, so the paths must be known outside Demo. Creating them in SetUp also keeps the precondition for fs::is_empty in one place: the folder exists and starts empty. The other tests of the fixture get two unused empty folders inside their own directory, which TearDown removes with the rest when the test passes.

I considered putting the save into the existing test instead. That would lose a check, because a folder that exists beforehand can no longer show that the demo did not create it. The two starting states answer different questions, so the existing test keeps its name and its four checks, and the second state gets its own test. The price is another demo run with the same arguments, which seems acceptable for the case where real data is at stake.

I also considered a helper that lists every path that differs. It would give a more detailed message, but it adds more code than the check itself. TearDown already keeps the directory when a test has failed, so the altered folder is there to look at. A plain equality check with a clear message is enough.

The new case should pin down four things: the demo exits with 0, it prints its play-by-play, the data folder is equal to its earlier snapshot, and the temporary folder is empty afterwards. The first two matter because a demo that stopped at once would also leave the save intact. The case skips when the program is not built, as the existing one does. It does not claim that the demo never reads the folder, since neither write times nor texts can show that. The scripts/demo script probably gives the program a folder of its own under TMPDIR, in which case the new case passes without any change to it.

@@ -1,5 +1,6 @@
 // The scripts a new user runs: scripts/deps says plainly what to install and how when it cannot
-// install itself, and the headless demo keeps away from the player's data folder.
+// install itself, and the headless demo keeps away from the player's data folder, whether or not
+// there is one already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/KnockoutBinary.h"
 
@@ -28,6 +31,24 @@
     return s.str();
 }
 
+// A folder and everything under it: for each path the last write time and, for a regular file, the
+// text. The time also gives away a file that was written again with the same text, and a folder in
+// which something was created and removed.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// A folder that does not exist gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot seen;
+    if (!fs::exists(root)) return seen;
+    seen[root.string()] = {fs::last_write_time(root), std::string()};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        seen[path.string()] = {fs::last_write_time(path),
+                               fs::is_regular_file(path) ? Slurp(path) : std::string()};
+    }
+    return seen;
+}
+
 class Scripts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +57,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
+        home_ = dir_ / "home";
+        tmp_ = dir_ / "tmp";
+        fs::create_directories(home_);
+        // The folder must exist and start empty: is_empty throws on a missing path, and anything
+        // found there later was left by the demo.
+        fs::create_directories(tmp_);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -71,7 +98,16 @@
         return Run("PATH='" + (dir_ / "bin").string() + "'",
                    "/bin/bash '" + (kSource / "scripts/deps").string() + "'");
     }
-    fs::path dir_;
+    // scripts/demo for a player whose home folder is home_, with temporary files going to tmp_.
+    int Demo() {
+        // With both variables unset, the caller's own settings cannot send the data elsewhere, and
+        // a save in the default place would show up under the temporary HOME.
+        return Run("-u XDG_DATA_HOME -u KNOCKOUT_DATA_DIR HOME='" + home_.string() +
+                       "' TMPDIR='" + tmp_.string() + "' ASAN_OPTIONS=detect_leaks=0",
+                   "'" + (kSource / "scripts/demo").string() + "' '" + KnockoutBinary::Path() +
+                       "' --seconds 15 --seed 2");
+    }
+    fs::path dir_, home_, tmp_;
     std::string out_, err_;
 };
 
@@ -97,21 +133,24 @@
 
 TEST_F(Scripts, TheDemoNeverTouchesThePlayersDataFolder) {
     if (!fs::exists(KnockoutBinary::Path())) GTEST_SKIP() << "knockout is not built";
-    const fs::path home = dir_ / "home", tmp = dir_ / "tmp";
-    fs::create_directories(home);
-    // The folder must exist and start empty: is_empty throws on a missing path, and anything found
-    // there later was left by the demo.
-    fs::create_directories(tmp);
-    // With both variables unset, the caller's own settings cannot send the data elsewhere, and a
-    // save in the default place would show up under the temporary HOME.
-    const int code = Run("-u XDG_DATA_HOME -u KNOCKOUT_DATA_DIR HOME='" + home.string() +
-                             "' TMPDIR='" + tmp.string() + "' ASAN_OPTIONS=detect_leaks=0",
-                         "'" + (kSource / "scripts/demo").string() + "' '" +
-                             KnockoutBinary::Path() + "' --seconds 15 --seed 2");
-    ASSERT_EQ(code, 0) << err_;
+    ASSERT_EQ(Demo(), 0) << err_;
     EXPECT_NE(out_.find("[ "), std::string::npos) << "no play-by-play:\n" << out_;
-    EXPECT_FALSE(fs::exists(home / ".local/share/knockout")) << "the demo wrote the player's save";
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the demo's own folder was left behind";
+    EXPECT_FALSE(fs::exists(home_ / ".local/share/knockout")) << "the demo wrote the player's save";
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the demo's own folder was left behind";
+}
+
+TEST_F(Scripts, TheDemoLeavesAnExistingDataFolderAsItWas) {
+    if (!fs::exists(KnockoutBinary::Path())) GTEST_SKIP() << "knockout is not built";
+    // The file names are made up: whatever the player keeps in the folder has to stay.
+    const fs::path data = home_ / ".local/share/knockout";
+    fs::create_directories(data / "older");
+    std::ofstream(data / "save") << "the player's save\n";
+    std::ofstream(data / "older/save") << "an older save\n";
+    const Snapshot before = TakeSnapshot(data);
+    ASSERT_EQ(Demo(), 0) << err_;
+    EXPECT_NE(out_.find("[ "), std::string::npos) << "no play-by-play:\n" << out_;
+    EXPECT_TRUE(TakeSnapshot(data) == before) << "the demo changed the player's data in " << data;
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the demo's own folder was left behind";
 }
 
 }  // namespace
